The sidebar's destinations have no direct keyboard shortcuts: without the mouse, a user has to move focus to a tile and press it. Let Ctrl with a digit open the destination at that position, counted from the top, with Cmd in place of Ctrl on macOS. It should do just what a click on the tile does, and it must keep working after the interface language changes.

Users also need to find the shortcut. Show it at the right of a tile that is hovered or has keyboard focus. Where the label leaves no room for it, show it as the tile's tooltip. The label's own position and eliding must stay as they are.

At present a tile has one way to do its job. The constructor connects `QAbstractButton::clicked` to a lambda that emits `navigate` with the item's route, and nothing in that loop gives the tile a key of its own. A keyboard user therefore has to bring focus to the tile first and then press it. For a short, fixed column of destinations that are visited constantly, that is more work than it needs to be.

The natural key is Ctrl with the tile's position. The tiles are created in the order of `shellNavItems`, and `retranslate` and `setSection` already rely on that order, so position is a stable identity here. While the constructor loop runs, `m_tiles.size()` is the index of the tile being built, because `push_back` comes at the end of the body. Index 0 gives Ctrl+1 and index 3 gives Ctrl+4. `Qt::CTRL` means Cmd on macOS, so that platform needs no separate case.

I can attach the key in two ways: a separate `QShortcut` per item, or the `shortcut` property that `QAbstractButton` already has. I prefer the property. It ends in the same `clicked` signal, so the existing connection stays the single route to `navigate`, and a later change to what a click does also covers the key. The tile can also read its own shortcut back when it draws, so I need no extra member in `NavTile` and its class declaration stays as it is.

The property has one trap. `QAbstractButton::setText` replaces the shortcut with the mnemonic found in the new text, and for ordinary text that is no shortcut at all. `setLabel` calls `setText`, and the constructor calls `retranslate` once at its end, so a shortcut assigned in the loop would be lost before the sidebar is ever shown. Every later language change would wipe it again.

So `setLabel` has to save `shortcut()` before `setText` and put it back afterwards. I do this in `setLabel` and not in `retranslate` because the loss happens there, and any other caller of `setLabel` would otherwise run into it. If the saved sequence is empty, nothing is restored, so a tile that never had a shortcut still gets whatever `setText` gives it.

A shortcut that nobody can see is hardly used, so the tile should show it. Drawing it on every tile all the time would clutter a calm column. I draw it as a small key cap at the right end of the text box, when `m_hovered` is true or `showsKeyboardFocus` says the keyboard put the focus there. A mouse user sees it when pointing, and a user moving with Tab sees it when arriving.

The label must not suffer for this. If the cap took its width out of the text box, a long label would shrink to an ellipsis the moment the pointer arrived and grow back when it left. Instead the cap gives way: it is drawn only if the label's full width, a gap of 8 and the cap's own width fit in the text box together. The label is still elided against the same `textBox` width as before.

Take a tile 216 wide, whose text box runs from x 44 to 198 and is 154 wide. Suppose the label measures 60 and the text "Ctrl+1" measures 34. The cap adds a padding of 5 on each side and becomes 44 wide. The sum 60 + 8 + 44 is 112, which fits, so the cap spans x 154 to 198. Today that hovered tile shows icon and label only, and pressing Ctrl+1 does nothing in the tile. With the shortcut, the press ends in `clicked` and so in `navigate` with the first item's route.

With a label 120 wide, the sum is 172, which exceeds 154, so no cap is drawn. The shortcut would then work without being announced anywhere, and that is why the tooltip steps in: it carries the shortcut's text exactly when the cap does not fit, and it is empty otherwise. With a cap of 44, the longest label that still leaves room is 102.

The tooltip depends on the label, on its weight and on the tile's width. `setLabel` changes the first. `setSelected` changes the second, since a selected tile draws its label in `DemiBold`, and this can happen under the pointer when a click leads to selection. The width is not settled while the sidebar is being built, so `enterEvent` works the answer out again, before any tooltip can appear. These three places share one helper, so they cannot disagree with each other or with the painting.

That sharing needs the tile's geometry outside `paintEvent`. The present lines compute `tile`, `content`, `iconBox` and `textBox` locally while painting. Copying the arithmetic into the fitting test would invite the two to drift apart, so I move it into a function that returns the three rectangles that are used, and the comment with the pixel positions moves along. The offsets stay the same, so icon and label land where they do now. The label font gets the same treatment, because measuring with the wrong weight would give a wrong fit near the limit.

Repainting needs some care. `enterEvent` and `leaveEvent` call `animateBackground`, and for an ordinary tile the fade brings repaints with it. A selected tile probably has the same background with and without hover, so its fade would start and end on one colour and might never ask for a repaint. The cap would then fail to appear, or would linger after the pointer has left. An explicit `update()` in both handlers settles this at negligible cost.

There are limits I accept. Single digits stop at 9, so a `static_assert` on the size of the item array makes a longer list a compile-time question instead of a wrong key; there are four items today. On keyboard layouts where digits need Shift, such as the French one, the user probably has to hold Shift as well. It still has to be checked that no other part of the program claims Ctrl with these digits, because Qt treats a sequence with two owners as ambiguous and would not click the tile.

A test should show the sidebar in an active window, send Ctrl+2 and wait for `navigate` with the second item's route; waiting matters because a button's shortcut goes through an animated click and does not emit at once. It should repeat this after the language cell has changed, which pins down the restoring in `setLabel`. A further check can give a tile a short label and then a very long one, and expect an empty tooltip in the first case and the shortcut's native text in the second.

@@ -4,7 +4,9 @@
  * tile i with item i. A click does not select a tile by itself; selection arrives through
  * setSection. Within a tile, changes of selection, hover and focus go through animateBackground,
  * which fades m_background towards targetBackground, while paintEvent draws whatever colour the
- * fade has reached.
+ * fade has reached. Tile i also answers Ctrl with the digit i + 1, as if it were clicked. A tile
+ * that is hovered or has keyboard focus shows those keys at its right end, or in its tooltip when
+ * the label leaves no room for them.
  */
 #include "app/features/shell/sidebar.h"
 
@@ -17,11 +19,100 @@
 #include "zarn_version.h"
 
 #include <QEnterEvent>
+#include <QFontMetricsF>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPainter>
 #include <QVBoxLayout>
 
+#include <array>
+#include <cmath>
+#include <type_traits>
+
 namespace zarn {
+
+namespace {
+
+// The key cap that shows a tile's shortcut.
+constexpr qreal kCapFontSize = 11;
+constexpr qreal kCapHeight = 18;
+constexpr qreal kCapPadding = 5; // left and right of the text
+constexpr qreal kCapGap = 8;     // least distance from the label
+
+// The shortcuts are single digits from 1, so they reach nine tiles.
+static_assert(std::tuple_size_v<std::remove_cvref_t<decltype(shellNavItems())>> <= 9);
+
+// Ctrl and the tile's position counted from 1. On macOS Qt::CTRL is the Cmd key.
+QKeySequence tileShortcut(int index)
+{
+    return QKeySequence(Qt::CTRL | static_cast<Qt::Key>(Qt::Key_1 + index));
+}
+
+// Where the parts of a tile go. Painting and the question whether the key cap fits both ask here.
+struct TileGeometry {
+    QRectF tile;
+    QRectF iconBox;
+    QRectF textBox;
+};
+
+TileGeometry tileGeometry(const QRect &rect)
+{
+    const QRectF tile = QRectF(rect).adjusted(8, 1, -8, -1);
+    const QRectF content = tile.adjusted(10, 0, -10, 0);
+    const QRectF iconBox(content.left(), content.center().y() - 9, 18, 18);
+    // At the sidebar's width of 216 the tile spans x 8 to 208, its content 18 to 198 and the icon
+    // 18 to 36. The text then starts at 44 and has 154 px before it is elided.
+    const QRectF textBox(iconBox.right() + 8, content.top(), content.right() - iconBox.right() - 8,
+                         content.height());
+    return {tile, iconBox, textBox};
+}
+
+QFont tileLabelFont(bool selected)
+{
+    return zarnFont(13, selected ? QFont::DemiBold : QFont::Medium);
+}
+
+QString shortcutText(const NavTile &tile)
+{
+    return tile.shortcut().toString(QKeySequence::NativeText);
+}
+
+// The key cap's place at the right end of the text box. Null when the tile has no shortcut or the
+// whole label would not fit beside the cap: the label never gives way to it.
+QRectF shortcutBox(const NavTile &tile)
+{
+    const QString keys = shortcutText(tile);
+    if (keys.isEmpty())
+        return {};
+    const QRectF textBox = tileGeometry(tile.rect()).textBox;
+    const qreal labelWidth = QFontMetricsF(tileLabelFont(tile.isSelected())).horizontalAdvance(tile.text());
+    const qreal capWidth =
+        std::ceil(QFontMetricsF(zarnFont(kCapFontSize)).horizontalAdvance(keys)) + 2 * kCapPadding;
+    if (labelWidth + kCapGap + capWidth > textBox.width())
+        return {};
+    return QRectF(textBox.right() - capWidth, textBox.center().y() - kCapHeight / 2, capWidth, kCapHeight);
+}
+
+void drawShortcut(QPainter &p, const NavTile &tile, const ZarnScheme &scheme)
+{
+    const QRectF box = shortcutBox(tile);
+    if (box.isNull())
+        return;
+    p.setPen(QPen(scheme.hairline, 1));
+    p.setBrush(Qt::NoBrush);
+    p.drawRoundedRect(box.adjusted(0.5, 0.5, -0.5, -0.5), 5, 5);
+    p.setPen(scheme.inkMuted);
+    p.setFont(zarnFont(kCapFontSize));
+    p.drawText(box, Qt::AlignCenter, shortcutText(tile));
+}
+
+// The tooltip names the shortcut only where the key cap cannot.
+void updateShortcutToolTip(NavTile &tile)
+{
+    tile.setToolTip(shortcutBox(tile).isNull() ? shortcutText(tile) : QString());
+}
+
+} // namespace
 
 NavTile::NavTile(char16_t icon, QWidget *parent) : QAbstractButton(parent), m_icon(icon)
 {
@@ -42,8 +133,14 @@
 
 void NavTile::setLabel(const QString &label)
 {
+    // QAbstractButton::setText replaces the shortcut with the label's mnemonic, usually none, so the
+    // tile's own shortcut is put back.
+    const QKeySequence keys = shortcut();
     setText(label);
+    if (!keys.isEmpty())
+        setShortcut(keys);
     setAccessibleName(label);
+    updateShortcutToolTip(*this);
     update();
 }
 
@@ -55,6 +152,8 @@
         return;
     m_selected = selected;
     setAccessibleSelected(this, selected);
+    // The label of a selected tile is bolder and may leave less room.
+    updateShortcutToolTip(*this);
     animateBackground();
 }
 
@@ -97,6 +196,10 @@
 void NavTile::enterEvent(QEnterEvent *event)
 {
     m_hovered = true;
+    // By now the tile has its final width, which it lacks while the sidebar is being built.
+    updateShortcutToolTip(*this);
+    // The key cap comes and goes with the pointer even where the background keeps its colour.
+    update();
     animateBackground();
     QAbstractButton::enterEvent(event);
 }
@@ -104,6 +207,7 @@
 void NavTile::leaveEvent(QEvent *event)
 {
     m_hovered = false;
+    update();
     animateBackground();
     QAbstractButton::leaveEvent(event);
 }
@@ -137,7 +241,7 @@
     const ZarnScheme scheme = ZarnScheme::of(this);
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
-    const QRectF tile = QRectF(rect()).adjusted(8, 1, -8, -1);
+    const auto [tile, iconBox, textBox] = tileGeometry(rect());
     p.setPen(Qt::NoPen);
     p.setBrush(m_background);
     p.drawRoundedRect(tile, 10, 10);
@@ -150,19 +254,15 @@
     }
 
     const QColor ink = m_selected ? scheme.ink : scheme.inkMuted;
-    const QRectF content = tile.adjusted(10, 0, -10, 0);
     p.setPen(ink);
     p.setFont(zarnIconFont(18));
-    const QRectF iconBox(content.left(), content.center().y() - 9, 18, 18);
     p.drawText(iconBox, Qt::AlignCenter, QString(QChar(m_icon)));
-    QFont label = zarnFont(13, m_selected ? QFont::DemiBold : QFont::Medium);
+    const QFont label = tileLabelFont(m_selected);
     p.setFont(label);
-    // At the sidebar's width of 216 the tile spans x 8 to 208, its content 18 to 198 and the icon
-    // 18 to 36. The text then starts at 44 and has 154 px before it is elided.
-    const QRectF textBox(iconBox.right() + 8, content.top(), content.right() - iconBox.right() - 8,
-                         content.height());
     p.drawText(textBox, Qt::AlignVCenter | Qt::AlignLeft,
                QFontMetrics(label).elidedText(text(), Qt::ElideRight, static_cast<int>(textBox.width())));
+    if (m_hovered || showsKeyboardFocus(this))
+        drawShortcut(p, *this, scheme);
 }
 
 Sidebar::Sidebar(LanguageCell &language, QWidget *parent) : QWidget(parent), m_language(language)
@@ -174,6 +274,8 @@
     column->setSpacing(0);
     for (const NavItem &item : shellNavItems()) {
         auto *tile = new NavTile(item.icon, this);
+        // The tile is not in m_tiles yet, so the size is its index.
+        tile->setShortcut(tileShortcut(static_cast<int>(m_tiles.size())));
         connect(tile, &QAbstractButton::clicked, this, [this, route = item.route] { emit navigate(route); });
         column->addWidget(tile);
         m_tiles.push_back(tile);
